The helpers that trim a text, test it for blankness, join pieces and replace a set of characters do more copying than their results need. Trimming both ends builds an intermediate text, and the blankness test copies the text several times only to answer yes or no. Joining never announces the length it is going to reach, and replacing makes room only for the source length even when the replacement is longer. These are basic helpers, so the waste recurs wherever they are called. Please remove it while keeping every result and every signature as it is today.

The trimming functions work, but they pay for values nobody keeps. trimWith calls trimRight, which returns a new std::string, and passes that to trimLeft, which returns another one. The first string exists only to be searched again and destroyed. trim goes through trimWith, so it has the same cost, and it also builds a std::string from kWhitespace for the parameter.

isBlank is the clearest case. It copies text into rest and then calls ohneRandzeichen once for each of four characters, and every call returns a fresh string. That makes five strings for a function that returns a bool. For a long text with no white space at its ends, all five hold the full content, and the answer is simply false.

join and ersetzeZeichen have a different weakness. join starts with an empty ergebnis and appends, so the buffer probably has to grow several times for a long list, although the final length follows directly from the arguments. ersetzeZeichen does reserve, but only text.size(), which is too little as soon as ersatz is longer than one character and there is a match. It also appends byte by byte and searches zeichen for each byte.

For trimming, std::string_view is the right tool. Finding the ends of a text needs no ownership, so I can narrow a view from both sides and copy once when the result leaves the function. I split this into ohneAnfang and ohneEnde, with ohneRand combining them. trimLeft and trimRight then use the same code as trim and trimWith, and the search for each end is written once. These helpers replace ohneRandzeichen, which does the same job for a single character but returns a string.

I considered computing both positions directly in trimWith and calling substr once, the way ohneRandzeichen does now. That would cure trimWith, but isBlank would still copy on each pass, and the search logic would stand in one more place. Changing the public parameters to std::string_view would go further, but the declarations live in the header, and callers gain nothing from it that they need here. The signatures therefore stay.

The danger of views is lifetime. A view returned from one of these helpers is valid only as long as the text behind it, so it must stay inside the file, and the functions that return text must build a std::string from it. That matters for real use: StoredTableCache.cpp assigns the result of trim(teil) back to teil, which is safe because the result owns its characters before the assignment starts. In isBlank the view refers to the parameter, which outlives the loop.

The all-whitespace case needs the same care as before. When find_first_not_of returns npos, passing it to substr as a start would throw std::out_of_range, for a view just as for a string. Each helper therefore returns an empty view in that case. trimRight("000", "0") still gives the empty text, because ohneEnde finds no other character, and trimLeft("0100", "0") still gives "100", because the first other character is at position 1. In ohneRand, ohneAnfang may receive an already empty view, which it also answers with an empty view.

isBlank has a subtlety that I want to preserve deliberately. It strips one character at a time, in the order blank, tab, line feed, carriage return, and it does not start over. For " \t\r\n " the passes leave "\t\r\n", then "\r\n", then "\r", then nothing, so the answer is true. For "\t \t" the blank pass removes nothing, the tab pass leaves " ", and the last two passes leave that blank alone, so the answer is false.

A single search for any character outside the set would be shorter, but it would answer true for "\t \t". That may well be the better answer, yet it is a change of behaviour, and whether a caller depends on the present one still has to be checked. This work is about copying, so I keep the loop and its order, and say in a comment that the order matters. With views the same passes give the same two answers, and no string is built at all.

For join, the final length is the sum of the piece lengths plus one separator between neighbours. An empty list needs its own branch, because teile.size() is unsigned and subtracting 1 from 0 would wrap round. With {"a", "b"} and ";" the computed length is 3, which is exactly the length of "a;b". The loop that writes the pieces stays as it is, so the placement of separators cannot change. joinChar calls join and benefits without being touched.

For ersetzeZeichen I count the matches first. The final length is then text.size() minus the matches plus the matches times ersatz.size(). With "a.b,c", the set ".," and the replacement "<>", the present code reserves 5 characters for a result of 7. The new code counts 2 matches, reserves 5 - 2 + 4 = 7, and writes "a<>b<>c". The second loop copies the stretch before each match in one append and then the replacement.

Counting means that the text is searched twice. I accept this, because the searches allocate nothing, and a text without a match returns as a plain copy straight after the first one. An alternative would be to reserve text.size() times ersatz.size(), but that wastes memory badly when matches are rare. An empty zeichen matches nothing in either version, so the text comes back unchanged, and an empty ersatz still deletes the matched characters.

The ends of the text are the places where the stretch-wise loop could go wrong. If the last character is a match, anfang becomes text.size(). find_first_of then returns npos, and append accepts a start equal to the length and adds nothing. Two matches in a row give an empty stretch between them, which is also fine. Since the search runs over text and not over ergebnis, a replacement that contains a searched character is still not replaced again: "a.b" with "." and ".." gives "a..b".

A test should pin down results, not allocations, because the latter depend on the library. Useful cases are a text with white space on both sides and inside, a text of nothing but trimmed characters, isBlank for both inputs above, join with no piece, one piece and an empty piece in the middle, and ersetzeZeichen with matches at the start, at the end and next to each other, and with an empty replacement. The opening comment also has to follow, since it says that trim runs through trimWith into trimRight and trimLeft, which stops being true.

@@ -1,15 +1,17 @@
 /*
  * Byte-wise text helpers for trimming, splitting and joining, replacing, changing case, testing
  * the ends of a text and reading a number. They are free functions without shared state; results
- * come back as new values, except that split appends to the caller's vector. trim runs through
- * trimWith into trimRight and trimLeft, joinChar runs through join, and toUpper and capitalize
- * share one ASCII mapping.
+ * come back as new values, except that split appends to the caller's vector. The trim functions
+ * and isBlank share helpers that narrow a view of the text, so that only a finished result is
+ * copied. join and ersetzeZeichen work out the length of their result before they write it.
+ * joinChar runs through join, and toUpper and capitalize share one ASCII mapping.
  */
 #include "korvelrules/engine/TextFunctions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace korvelrules_51_0 {
 
@@ -21,38 +23,48 @@
 
 bool isBlankOderTab(char c) { return c == ' ' || c == '\t'; }
 
-std::string ohneRandzeichen(const std::string& text, char zeichen) {
+// The three helpers below cut without copying. Their result is a view into the given text and is
+// valid only as long as that text, so a function that returns text must copy it into a
+// std::string first.
+
+// Without the leading characters that occur in zeichen.
+std::string_view ohneAnfang(std::string_view text, std::string_view zeichen) {
     const auto anfang = text.find_first_not_of(zeichen);
     // Nothing but zeichen, or an empty text: without this return, substr would get npos as its
     // start and throw std::out_of_range.
-    if (anfang == std::string::npos)
+    if (anfang == std::string_view::npos)
         return {};
-    const auto ende = text.find_last_not_of(zeichen);
-    return text.substr(anfang, ende - anfang + 1);
+    return text.substr(anfang);
+}
+
+// Without the trailing characters that occur in zeichen.
+std::string_view ohneEnde(std::string_view text, std::string_view zeichen) {
+    const auto letztes = text.find_last_not_of(zeichen);
+    if (letztes == std::string_view::npos)
+        return {};
+    return text.substr(0, letztes + 1);
+}
+
+// Both cuts use the same set, so their order does not change the result. A text made up of such
+// characters is already empty after ohneEnde, and ohneAnfang accepts the empty text.
+std::string_view ohneRand(std::string_view text, std::string_view zeichen) {
+    return ohneAnfang(ohneEnde(text, zeichen), zeichen);
 }
 
 } // namespace
 
-std::string trim(const std::string& text) { return trimWith(text, kWhitespace); }
+std::string trim(const std::string& text) { return std::string(ohneRand(text, kWhitespace)); }
 
-// Both cuts use the same set, so their order does not change the result. A text made up of such
-// characters is already empty after trimRight, and trimLeft accepts the empty text.
 std::string trimWith(const std::string& text, const std::string& zeichen) {
-    return trimLeft(trimRight(text, zeichen), zeichen);
+    return std::string(ohneRand(text, zeichen));
 }
 
 std::string trimLeft(const std::string& text, const std::string& zeichen) {
-    const auto anfang = text.find_first_not_of(zeichen);
-    if (anfang == std::string::npos)
-        return {};
-    return text.substr(anfang);
+    return std::string(ohneAnfang(text, zeichen));
 }
 
 std::string trimRight(const std::string& text, const std::string& zeichen) {
-    const auto letztes = text.find_last_not_of(zeichen);
-    if (letztes == std::string::npos)
-        return {};
-    return text.substr(0, letztes + 1);
+    return std::string(ohneEnde(text, zeichen));
 }
 
 void split(const std::string& text, char trenner, std::vector<std::string>& out) {
@@ -73,6 +85,12 @@
 
 std::string join(const std::vector<std::string>& teile, const std::string& trenner) {
     std::string ergebnis;
+    // One separator between neighbours. The empty list needs its own case, because the size is
+    // unsigned and size() - 1 would wrap round.
+    std::size_t laenge = teile.empty() ? 0 : (teile.size() - 1) * trenner.size();
+    for (const std::string& teil : teile)
+        laenge += teil.size();
+    ergebnis.reserve(laenge);
     for (std::size_t i = 0; i < teile.size(); ++i) {
         // The separator goes before each piece but the first, so one piece stays bare and an empty
         // list gives the empty text.
@@ -88,16 +106,26 @@
 }
 
 std::string ersetzeZeichen(const std::string& text, const std::string& zeichen, const std::string& ersatz) {
+    // The first pass only counts, so that the result can be reserved at its exact length.
+    const auto erster = text.find_first_of(zeichen);
+    std::size_t treffer = 0;
+    for (auto pos = erster; pos != std::string::npos; pos = text.find_first_of(zeichen, pos + 1))
+        ++treffer;
+    if (treffer == 0)
+        return text;
+
     std::string ergebnis;
-    ergebnis.reserve(text.size());
-    for (char c : text) {
-        // The loop reads the source text, so an inserted replacement is not searched again: "a.b"
-        // with "." replaced by ".." gives "a..b".
-        if (zeichen.find(c) != std::string::npos)
-            ergebnis += ersatz;
-        else
-            ergebnis += c;
+    ergebnis.reserve(text.size() - treffer + treffer * ersatz.size());
+    std::string::size_type anfang = 0;
+    // The search runs over the source text, so an inserted replacement is not searched again:
+    // "a.b" with "." replaced by ".." gives "a..b".
+    for (auto pos = erster; pos != std::string::npos; pos = text.find_first_of(zeichen, anfang)) {
+        ergebnis.append(text, anfang, pos - anfang);
+        ergebnis += ersatz;
+        anfang = pos + 1;
     }
+    // After a match on the last character the start equals the text length, which append allows.
+    ergebnis.append(text, anfang, std::string::npos);
     return ergebnis;
 }
 
@@ -150,9 +178,11 @@
 bool isNullOderLeer(const std::string& text) { return text.empty() || text == "null"; }
 
 bool isBlank(const std::string& text) {
-    std::string rest = text;
+    std::string_view rest = text;
+    // One pass per character, and no pass is repeated. The order therefore matters: "\t \t" keeps
+    // its inner blank and does not count as blank.
     for (char zeichen : {' ', '\t', '\n', '\r'})
-        rest = ohneRandzeichen(rest, zeichen);
+        rest = ohneRand(rest, std::string_view(&zeichen, 1));
     return rest.empty();
 }
 
